The TV controller merges a gamepad and the remote into one, but it leaves no trace of its decisions. When the cursor or the walk input reacts to the wrong device, the engine log shows neither which joysticks were recognised as remotes nor which input made the other device active.

Please have the log say what the joystick list contains when it changes, including when names change but the old remote numbers stay in use. It should also record each switch between remote and gamepad with the input that caused it. Unchanged state must add no lines, and input behaviour must stay as it is.

The whole merge depends on two pieces of state, remoteNo and remoteActive, and both change silently today. CheckDevice fills remoteNo from the joystick names, and WatchJoystickKeys compares the number of the joystick that pressed with that list. Inspect, Hint and LookStick clear remoteActive in favour of the gamepad. If someone sees the wrong device in control, the log does not help to tell a detection mistake from a stray stick movement. EngineLog is already reachable through World::Current(), and it raises an event for every line, from which the bug reporter keeps a short log. Info lines there are therefore the natural place for this.

For the switches I want one helper that takes remoteActive by reference, the new value and the input responsible. It returns at once if the value is the same, and otherwise assigns it and writes one line. Putting the comparison there means a held inspect button, which calls Inspect with fired true on every query, gives one line at most while the gamepad remains active. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

WatchJoystickKeys needs more care than a simple replacement of the assignment. Its loop assigns remoteActive for every joystick that fires, so the highest number wins. Suppose joystick 1 is a gamepad, joystick 2 is the remote, and both hold the same button. The present loop sets false and then true in one call. If I logged inside the loop, every such call made while the remote is active would write two lines about a switch that nobody can observe from outside. I therefore remember the last joystick that fired and its key, and settle the device once after the loop. The final value is the same, and if no key fires, remoteActive still keeps its value.

Detection has two outcomes worth recording. The first is a full read, where I log the slots with their one-based numbers and mark the remotes. The base class description says the list is read again at most every timeBetweenChecks seconds until a gamepad is found, so an unconditional line would repeat for as long as nothing is connected. I log only when the names or the remote numbers differ from before. An empty list at the start differs from nothing and stays quiet, while a list that becomes empty is reported as none.

The second outcome is the early return when foundBefore is true and the count matches previousControllerCount. The names are already replaced at that point, but remoteNo is not rebuilt. InputManager documents an empty name as a disconnected slot, so a device can vanish or be replaced without changing the count. With remoteNo {2}, a list that goes from {"", "Siri Remote"} to {"", "Pad"} still treats joystick 2 as the remote. I leave that behaviour alone, since this work is about diagnostics, but the line shows 2 'Pad' (remote), which makes the mismatch obvious. Because joystickNames_ takes the new names, the next comparison finds no difference and the line does not repeat.

As an example, take a first read of {"", "Siri Remote"} followed by a press of button 14 on joystick 2 while remoteActive is false. Today remoteNo becomes {2}, remoteActive becomes true and nothing is logged. With the change the state is identical, and the log holds "TV input: joysticks are 1 '' 2 'Siri Remote' (remote)" and then "TV input: remote active (joystick 2 button 14)". A look stick at 0.5 afterwards adds a gamepad line with the stick's name, whereas 0.05 adds none, because it does not pass the 0.1 limit.

One noisy case remains. If the remote's button is held while the gamepad's stick is pushed, the active device really can alternate within each frame, and each switch is logged. I accept that, because this alternation is what a reader needs to see, and the log history is bounded. The stick name is also safe to turn into a string: Axis accepts a null name, but a null name should give 0 and so never reach the switch.

Tests should pin down that repeated reads of the same list add no line, that a rename at the same count adds one, and that two devices holding one button do not log a switch back and forth. They should also check that remoteNo and remoteActive end with the values they have today.

@@ -36,6 +36,24 @@
 constexpr int SELECT_BUTTON = 14;
 constexpr int INVENTORY_BUTTON = 15;
 constexpr int MENU_BUTTON = 0;
+
+// Every slot with its one-based number, as in " 1 '' 2 'Siri Remote' (remote)".
+std::string DescribeJoysticks(const std::vector<std::string>& names, const std::vector<int>& remotes) {
+  std::string text;
+  for (int number = 1; number <= static_cast<int>(names.size()); ++number) {
+    text += " " + std::to_string(number) + " '" + names[static_cast<std::size_t>(number - 1)] + "'";
+    if (std::find(remotes.begin(), remotes.end(), number) != remotes.end()) text += " (remote)";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Logs only a real switch, so an input held for many frames does not repeat its line.
+void SetRemoteActive(bool& remoteActive, bool remote, const std::string& cause) {
+  if (remoteActive == remote) return;
+  remoteActive = remote;
+  const std::string device = remote ? "remote" : "gamepad";
+  World::Current().Log().Info("TV input: " + device + " active (" + cause + ")");
+}
 }  // namespace
 
 // The TV remote and its gamepads use the iOS names.
@@ -56,10 +74,19 @@
 
 void TVOSController::CheckDevice(bool foundBefore) {
   if (!foundBefore) joystickFound_ = false;
-  joystickNames_ = Input().GetJoystickNames();
+  std::vector<std::string> names = Input().GetJoystickNames();
+  const bool namesChanged = names != joystickNames_;
+  joystickNames_ = std::move(names);
   const int count = static_cast<int>(joystickNames_.size());
-  // While a joystick is known the list is compared every frame; only a change re-reads it.
-  if (foundBefore && count == previousControllerCount) return;
+  // While a joystick is known the list is compared every frame; only a changed count re-reads it.
+  if (foundBefore && count == previousControllerCount) {
+    // remoteNo stays as it was, so the line shows which slots still count as remotes.
+    if (namesChanged)
+      World::Current().Log().Info("TV input: names changed, remote numbers kept:" +
+                                  DescribeJoysticks(joystickNames_, remoteNo));
+    return;
+  }
+  const std::vector<int> previousRemotes = remoteNo;
   remoteNo.clear();
   previousControllerCount = count;
   for (int i = 0; i < count; ++i) {
@@ -71,6 +98,9 @@
     if (ContainsIgnoringCase(name, "remote")) remoteNo.push_back(i + 1);
   }
   lastCheckTime_ = timeBetweenChecks;
+  // Reads repeat while nothing is connected; only a different result is worth a line.
+  if (namesChanged || remoteNo != previousRemotes)
+    World::Current().Log().Info("TV input: joysticks are" + DescribeJoysticks(joystickNames_, remoteNo));
 }
 
 bool TVOSController::GamePadFound() {
@@ -137,12 +167,19 @@
 }
 
 void TVOSController::WatchJoystickKeys(int button, bool (*query)(const std::string&)) {
+  int lastFired = 0;
+  std::string firedKey;
   for (int joystick = 1; joystick <= 5; ++joystick) {
     const std::string key = "joystick " + std::to_string(joystick) + " button " + std::to_string(button);
-    // When no key fires remoteActive keeps its value, so the last device to press stays the active
-    // one.
-    if (query(key)) remoteActive = std::find(remoteNo.begin(), remoteNo.end(), joystick) != remoteNo.end();
-  }
+    if (!query(key)) continue;
+    lastFired = joystick;
+    firedKey = key;
+  }
+  // When no key fires remoteActive keeps its value, so the last device to press stays the active
+  // one. Set after the loop, so two devices pressing together do not log a switch back and forth.
+  if (lastFired == 0) return;
+  const bool remote = std::find(remoteNo.begin(), remoteNo.end(), lastFired) != remoteNo.end();
+  SetRemoteActive(remoteActive, remote, firedKey);
 }
 
 bool TVOSController::GetSelectButtonDown() {
@@ -177,7 +214,7 @@
 }
 
 bool TVOSController::Inspect(bool fired) {
-  if (fired) remoteActive = false;
+  if (fired) SetRemoteActive(remoteActive, false, "inspect button");
   return fired;
 }
 
@@ -185,7 +222,7 @@
 // discards a waiting shake, so it is not counted as a second hint.
 bool TVOSController::Hint(bool fired) {
   if (fired) {
-    remoteActive = false;
+    SetRemoteActive(remoteActive, false, "hint button");
     shake() = false;
     return true;
   }
@@ -206,7 +243,7 @@
   const float v = Axis(stickName);
   if (!remoteActive) return v;
   if (std::fabs(v) > 0.1f) {
-    remoteActive = false;
+    SetRemoteActive(remoteActive, false, stickName);
     return v;
   }
   return Axis(remoteAxis);
